The soak benchmark reports PASS and exits with 0 on runs too short to show anything. Flatness is compared from the second hour on, so a one-hour or two-hour run has no two hours to compare. Such a run should still render and fail on whatever it can detect. Otherwise it should say it was not judged and exit with a code distinct from pass and fail.

The verdict starts from `flat = true` and only looks at the figures when `figures.size() >= 2`. Inside that block, `spread` starts at index 1, because the first hour is warm-up. With exactly two hourly figures, the loop therefore visits a single entry, `lo` and `hi` end up equal, and the spread is always 0. With one figure or none, the block is skipped and `flat` keeps its initial value. In all these cases the program prints PASS as long as shutdown joined its threads and, with two figures, neither holds more than 256 retired objects, although no two hours were ever compared.

Take a run with argument 2 whose figures hold 5 channels after the first hour and 400 after the second. The present lines compute a channel spread of 400 - 400 = 0, which meets the target of at most 4. If resident memory and threads are just as unconstrained and the retired count is low, the output is PASS with exit code 0. With the new lines, two figures are below `kMinHours`, so no spread is printed. The program reports that it has 2 hourly figures and needs at least 3, prints NOT JUDGED and returns 2. With three figures the loop has two entries to compare, so the verdict means something and PASS still returns 0.

Starting the comparison at the first hour would give two-hour runs a spread, but it would count warm-up growth as a leak, which the existing loop deliberately avoids. Refusing short durations at start-up would also be honest, but a short run still gives the real-time factor and exercises shutdown, so I let it finish. Returning 1 for it would confuse "leaks" with "not enough data", so I use a separate exit code. Anything that starts this program with one or two hours and expects 0 will notice the difference, so such uses still have to be checked.

The retired count is different from the spreads: it is a maximum against a fixed target of 256, and one figure is enough to break it. I compute it before the length check, so a short run that exceeds it still fails. That keeps the failure a two-hour run can already produce, and extends it to a run with a single figure: one hour with 300 retired objects passes today and returns 1 afterwards. A failed join also outranks the missing judgement, because it is a real fault whatever the length. With no figures at all, the maximum is 0 and the result depends on the join alone, giving either FAIL or NOT JUDGED.

For runs of three or more figures, the targets, the spread line and the exit codes stay as they are. A check should pin down the boundary: argument 2 ends in exit code 2 when nothing is wrong, and argument 3 reaches the spread line and gets a PASS or FAIL. The header comment needs the same rule, since it describes when the run passes.

@@ -2,7 +2,9 @@
 // 10 minutes, a microphone (a push stream fed like an input) talking over for 30 s every 15 minutes with
 // the music ducked, all through the main mixer and a split as the no-device card, rendered as fast as it
 // goes. Every simulated hour it prints what the library holds (channels, retired objects, threads) and
-// the process's resident memory; the run passes when all of them stay flat.
+// the process's resident memory; the run passes when all of them stay flat. The first hour only warms up
+// and flatness takes two more to compare: a run with fewer than 3 full hours can fail (exit code 1) but
+// never passes, it ends as not judged (exit code 2).
 //
 //   orvanta_bench_soak [hours (default 24)] [data folder]
 
@@ -141,8 +143,15 @@
 
     std::printf("rendered %.1f h in %.0f s wall, %.0f s CPU (%.0f x real time)\n", hours, wall, cpu,
                 hours * 3600 / std::max(wall, 1e-9));
-    bool flat = true;
-    if (figures.size() >= 2) {
+    // The first hour warms up, so flatness takes at least two hours after it to compare.
+    constexpr std::size_t kMinHours = 3;
+    const bool comparable = figures.size() >= kMinHours;
+    // A limit, not a comparison: one hour is enough to break it.
+    std::size_t retired = 0;
+    for (const auto &f : figures)
+        retired = std::max(retired, f.counts.retired);
+    bool flat = retired <= 256;
+    if (comparable) {
         auto spread = [&](auto get) {
             double lo = 1e300, hi = -1e300;
             for (std::size_t i = 1; i < figures.size(); ++i) { // from the second hour: the first one warms up
@@ -154,14 +163,19 @@
         const double ch = spread([](const HourFigures &f) { return f.counts.channels; });
         const double th = spread([](const HourFigures &f) { return f.counts.threads; });
         const double rss = spread([](const HourFigures &f) { return f.rssMb; });
-        std::size_t retired = 0;
-        for (const auto &f : figures)
-            retired = std::max(retired, f.counts.retired);
         std::printf("spread over the hours: channels %.0f (target <= 4), threads %.0f (target <= 4), resident %.1f MB "
                     "(target <= 8); most retired at once %zu (target <= 256)\n",
                     ch, th, rss, retired);
-        flat = ch <= 4 && th <= 4 && rss <= 8 && retired <= 256;
+        flat = flat && ch <= 4 && th <= 4 && rss <= 8;
+    } else {
+        std::printf("too short to compare: %zu hourly figures, at least %zu needed; most retired at once %zu "
+                    "(target <= 256)\n",
+                    figures.size(), kMinHours, retired);
     }
-    std::printf("shutdown joined every thread: %s\n%s\n", joined ? "yes" : "no", flat && joined ? "PASS" : "FAIL");
-    return flat && joined ? 0 : 1;
+    const bool ok = flat && joined;
+    std::printf("shutdown joined every thread: %s\n%s\n", joined ? "yes" : "no",
+                !ok ? "FAIL" : comparable ? "PASS" : "NOT JUDGED");
+    if (!ok)
+        return 1;
+    return comparable ? 0 : 2;
 }
